The `outputs` mode exists so that two builds of `sleep` can be compared byte for byte, but the benchmark leaves the comparison itself to the user. Add a `compare OUT_A OUT_B` mode that takes two such output directories and says for each report, progress and dump file whether it is identical, and if not, at which line it first differs. The exit status should be 1 on any difference, so scripts can rely on it.

The usage comment offers `outputs DIR SIZE AGE OUT`, which leaves reports, progress lines and `sqlite3 .dump`s in a directory. The purpose of those files is to be held against the files of another build, yet `main` knows only `build`, `time` and `outputs`. Anything else, including `compare old new`, falls to the final `else`, prints the usage text and returns 2. The user therefore has to pick an external tool and remember which files matter.

I want the comparison inside this program, because it already fixes the file names and can go through them without listing a directory. Listing would also have a trap: a file missing from both sides would go unnoticed. With a fixed set of `dry`, `real` and `again`, each with `out`, `err` and `dump`, a missing file stops the run with "cannot read" and its path. Those names have to match what `outputs` writes, which should be checked when the two functions sit next to each other. Calling `diff` through the shell is the other option, but on large dumps it could print a great deal, while the first differing line is enough to start looking.

For each pair I read both files whole, in binary mode, and print one JSON line. Equal texts give `"same": true`. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and the line number is one plus the newlines before that byte. If one side holds "a\nb\n" and the other "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the report says line 2. If one side is "a\n" and the other "a\nb\n", the shorter text ends at offset 2 and the answer is again line 2. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter second text.

The exit status needs three meanings. Identical directories return 0, any difference returns 1, and a usage mistake or an unreadable file keeps 2, which `main` already returns for bad arguments. I go through all nine files even after a difference, because knowing that only the `err` files changed while the dumps agree is useful in itself. Holding two dumps in memory at once is acceptable for a benchmark tool. The reports probably name the database path, so both runs should use the same DIR, SIZE and AGE, and the comment on the new function says so.

The usage comment and the usage text both have to mention the new mode. The branches for the existing modes stay as they are. A check should pin down a directory compared with itself (nine `true` lines, status 0), one changed byte in a single file (its line number, status 1), a file that is a prefix of its counterpart, and a missing file (status 2).

@@ -7,6 +7,7 @@
 //   sleep_side_by_side build   DIR [SIZES]            stores DIR/q_<size>.db (default 1000,10000,100000)
 //   sleep_side_by_side time    DIR SIZE [RUNS] [AGE]  p50/p99 of the three cases, interleaved
 //   sleep_side_by_side outputs DIR SIZE AGE OUT       reports, progress lines and `sqlite3 .dump`s
+//   sleep_side_by_side compare OUT_A OUT_B            those files of two builds; exits 1 if any differ
 //
 // AGE is how many seconds after the store's newest chunk "now" lies
 // (default 3600: the day the store was built; 30 days makes every edge decay).
@@ -325,6 +326,36 @@
     clock::reset_now();
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) die("cannot read " + path.string());
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// Whether two directories written by `outputs` (with the same DIR, SIZE and
+// AGE) hold the same bytes; one line per file, with the first line that differs.
+bool compare_outputs(const fs::path& out_a, const fs::path& out_b) {
+    bool all_same = true;
+    for (const char* name : {"dry", "real", "again"}) {
+        for (const char* ext : {"out", "err", "dump"}) {
+            const std::string file = fmt::format("{}.{}", name, ext);
+            const std::string x = read_file(out_a / file);
+            const std::string y = read_file(out_b / file);
+            if (x == y) {
+                std::printf("{\"case\": \"compare %s\", \"same\": true}\n", file.c_str());
+                continue;
+            }
+            all_same = false;
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            const long line = 1 + static_cast<long>(std::count(x.begin(), at, '\n'));
+            std::printf("{\"case\": \"compare %s\", \"same\": false, \"line\": %ld}\n", file.c_str(), line);
+        }
+    }
+    return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,10 +366,12 @@
         time_cases(a[1], std::stol(a[2]), a.size() > 3 ? std::stoi(a[3]) : 3, a.size() > 4 ? std::stoll(a[4]) : 3600);
     } else if (a.size() == 5 && a[0] == "outputs") {
         outputs(a[1], std::stol(a[2]), std::stoll(a[3]), a[4]);
+    } else if (a.size() == 3 && a[0] == "compare") {
+        return compare_outputs(a[1], a[2]) ? 0 : 1;
     } else {
         std::fprintf(stderr,
                      "usage: sleep_side_by_side build DIR [SIZES] | time DIR SIZE [RUNS] [AGE] | outputs DIR SIZE AGE "
-                     "OUT\n");
+                     "OUT | compare OUT_A OUT_B\n");
         return 2;
     }
     return 0;
